The notebook test that moves to another channel checks the channel number and the stored bytes, but not what the fields then display. Cover that paging displays the values of the channel reached, and that an uncommitted edit reappears when the user pages back to its channel.

After the click on `WFI_CHAN_1_F`, the untouched-channel test checks that `ShownChannel()` is "Channel 002", clicks OK and compares the bytes of channel 2 in both codeplugs. Those byte checks catch a field that writes back a wrong value. They would not catch a notebook that leaves the fields of channel 1 on screen and writes back only what the user changed. A technician would then be reading one channel's settings under another channel's number.

The untouched-channel test already stores distinctive values in channel 2, so two checks on the displayed fields fit right after the channel number. The transmit frequency bytes 9F 44 mean 50.025 MHz above the 400 MHz base, so `WFI_TX_FREQ` must read "450.025000". The high half of byte 2, which is 0x34, is 3. Entries count from 0, so `WFI_KEY` must show "Telegram 4". The fixture gives its channels 450 MHz and leaves the key bits at zero, so stale fields would read "450.000000" and "Telegram 1". Today such fields could pass as long as the bytes stayed intact; with the two checks they fail.

Paging back needs a separate test, because the untouched-channel test must not edit anything. With two channels, I choose "Telegram 4" and tick `WFI_REPEATER_TALKAROUND` on channel 1, then page forward. Channel 2 must show "Telegram 1" and a clear box. Paging back with `WFI_CHAN_1_R` must show "Telegram 4" and the tick again. This catches both an edit that leaks into the next channel and one that is no longer displayed on return. Checking only the working bytes would be weaker, since they say nothing about what the user sees.

I use a list and a check box because they are read in different ways, through `Chosen` and `Ticked`, and neither depends on when typed text is confirmed. The tick comes last before paging, so the only action between it and the next check is the paging itself. The new test ends with `Cancel()`, because committing is a separate question. No program behaviour changes. I expect the checks to hold as the program stands, but `Ticked` following a click on the widget still has to be confirmed by running the test.

@@ -191,6 +191,9 @@
   // OK writes them back, so a field that cannot hold a stored value exactly would show up here.
   ClickIn(notebook, "WFI_CHAN_1_F");
   EXPECT_EQ(ShownChannel(), "Channel 002");
+  // The fields show channel 2: frequency bytes 9F 44, and 3 in the high half of byte 2 (0x34).
+  EXPECT_EQ(TextOf(notebook, "WFI_TX_FREQ"), "450.025000");
+  EXPECT_EQ(Chosen("WFI_KEY"), "Telegram 4");
   Ok();
   EXPECT_EQ(ChannelBytes(true, 2), before);
   EXPECT_EQ(ChannelBytes(false, 2), before);
@@ -381,6 +384,23 @@
     EXPECT_EQ(TextOf(notebook, "WFI_CHAN_7_INT"), shown);
     Cancel();
   }
+}
+
+// An edit not yet committed stays with the channel it was made on: the next channel shows its own
+// values, and paging back shows the edit again.
+TEST_F(Notebook, PagingShowsEachChannelsOwnValues) {
+  ASSERT_NE(OpenNotebook({.channels = 2}), nullptr);
+  ChooseIn("WFI_KEY", "Telegram 4");
+  ClickField("WFI_REPEATER_TALKAROUND");
+  ClickIn(notebook, "WFI_CHAN_1_F");
+  // The fixture leaves the key and talkaround bits of its channels at zero.
+  EXPECT_EQ(Chosen("WFI_KEY"), "Telegram 1");
+  EXPECT_FALSE(Ticked("WFI_REPEATER_TALKAROUND"));
+  ClickIn(notebook, "WFI_CHAN_1_R");
+  EXPECT_EQ(ShownChannel(), "Channel 001");
+  EXPECT_EQ(Chosen("WFI_KEY"), "Telegram 4");
+  EXPECT_TRUE(Ticked("WFI_REPEATER_TALKAROUND"));
+  Cancel();
 }
 
 TEST_F(Notebook, CancelTakesBackEveryChannelAndOkCommitsEvery) {
